The dialog window tests save a picture of the About box only, always in the temporary directory, and check its size but not that it is a PNG. Whoever wants to look at the dialogs after a run, for example on a build machine, has no picture of the error dialog and cannot choose where the pictures go. Please save and check the error dialog too, and let the environment variable DEDOVER_DIALOG_SCREENSHOTS name the directory, made if missing. Unset or empty keeps the temporary directory. Also pin down that a requested screenshot covers the next dialog only.

The About box test builds a path from `std::filesystem::temp_directory_path()` and the name `dedover-about-test.png`, removes whatever file is there, and passes the path to `screenshotNext`. After the dialog has closed, it reads the file back and compares the two big-endian numbers at offsets 16 and 20 with the window's width and height. The error dialog test reads the title, the message and the code "SEGM" back from the window, but it never asks for a picture. So the run leaves a picture of one dialog and nothing of the other.

The directory is the second limitation. It is fixed by the call to `temp_directory_path()`, so collecting the picture means knowing where the temporary directory of the test process is. Under Wine that directory lies inside the Wine prefix, which is awkward to find from the outside. An environment variable is the natural switch, because this suite already depends on the environment for its display, and a test binary run by a test driver is easier to reach that way than through extra command-line arguments.

I name the variable `DEDOVER_DIALOG_SCREENSHOTS` and treat an empty value like an unset one, so that a script which exports it blank does not send the files to the current directory by accident. With the variable unset, the About picture still goes to `dedover-about-test.png` in the temporary directory, exactly as today. With it set to `shots`, the present lines ignore the value and still write to the temporary directory, while the new lines create `shots` if needed and write the same file name there.

Creating the directory matters because a build script typically names a fresh output directory. I use the throwing form of `create_directories`. If the path cannot be made, for instance because a component of it is a regular file, the exception carries the path and the reason, and GoogleTest by default reports an exception from a test body as a failure. Falling back silently to the temporary directory would be worse, since the person who set the variable would find an empty place and no explanation.

Both dialog tests need the same steps before the dialog is shown: build the path, remove an old file, and queue the request. I put these steps in one fixture helper, `saveNextDialog`, which returns the path. Removing the old file has to stay, because otherwise a picture from an earlier run could satisfy the check when the present run writes nothing. This matters even more with a directory that somebody keeps between runs.

The check of the file also moves into a helper, `expectScreenshot`, next to `expectClosedThroughOk`, which already plays the same role for the closing of a dialog. Copying the byte reader into the error test would be the alternative, but then two copies of the same offsets would have to agree. The helper keeps the path comparison, the minimum size of more than 24 bytes, and both size comparisons, so the About box loses none of its present checks.

The helper can also be stricter about the format. Today the comment says that the screenshot is a PNG, but the lines only look at the length and at two numbers. A file of 25 zero bytes with the right width and height at offsets 16 and 20 would pass. The new lines also require the eight signature bytes at the start and the chunk type IHDR at offset 12. A PNG must begin this way, and the existing size checks already rely on that layout, so a correct file meets the stricter check. The 25-byte file fails on both new comparisons.

For a concrete size, take a window 300 pixels wide. The four bytes at offset 16 are then 00 00 01 2C, `be32(16)` gives 300, and the comparison with `e.width` holds under both the old and the new lines. I keep that arithmetic as it is and only move it.

There is one small difference in control flow. `ASSERT_GT` now returns from the helper rather than from the test, so when the file is missing or too short, the About test still goes on to `shutdown()` and the check of the leftovers. The test fails all the same, and the additional results are useful, so I see no reason to test for a fatal failure after the call.

The error dialog appears during `startup()`, because the failed `AllocateBlock` makes the plug-in report the code. The request for the picture therefore has to be queued before that call, and I put it at the very start of the test. The picture check comes after the text checks, at a point where the transcript is already known to hold exactly one entry.

Files that people look at later also need to show the dialog they are named after. `Win32DialogBackend` promises that only the next dialog is saved, and that the entry's `screenshot` holds a path only if one was asked for, yet these tests do not exercise that promise with a second dialog. I add a case that shows the About box twice after a single request. It checks the first picture, deletes the file, and then expects that the second showing has an empty `screenshot` and that the file does not come back. Deleting the file is what makes the check meaningful, because two About boxes probably have the same size and could not be told apart by their headers. It also means that a passing run of this case leaves no extra picture behind.

I considered asking for a picture in the test of the dialog that stays open as well, but that test builds its own backend and concerns the press limit rather than the plug-in's dialogs, so I leave it alone. The comment at the top of the file has to mention the variable, since that is where somebody running these tests learns what they need from the environment. It should also say that both dialogs are saved, and where.

@@ -3,6 +3,10 @@
 // showed, read back from their controls, and that their OK buttons close
 // them through the plug-in's notify procedure. Needs a display (under Wine:
 // an X server, e.g. xvfb-run); skipped without one.
+//
+// Both dialogs are also saved as PNGs to look at after the run: in the
+// directory DEDOVER_DIALOG_SCREENSHOTS names (made when it is missing), or in
+// the temporary directory when that variable is unset or empty.
 #include "host/core/HostState.h"
 #include "host/dialogs/DialogManager.h"
 #include "host/dialogs/Win32DialogBackend.h"
@@ -56,14 +60,46 @@
         EXPECT_GT(e.height, 0);
     }
 
+    // Where the screenshots go (see the top of the file).
+    static std::filesystem::path screenshotDirectory() {
+        const char* chosen = std::getenv("DEDOVER_DIALOG_SCREENSHOTS");
+        if (!chosen || !*chosen) return std::filesystem::temp_directory_path();
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }
+
+    // Has the next dialog saved under that name in the screenshot directory
+    // and returns the PNG's path. A file left by an earlier run is removed.
+    std::string saveNextDialog(const std::string& fileName) {
+        const std::string png = (screenshotDirectory() / fileName).string();
+        std::filesystem::remove(png);
+        backend_->screenshotNext(png);
+        return png;
+    }
+
+    // The dialog's screenshot is a PNG of the whole window, written at `png`.
+    static void expectScreenshot(const WindowTranscriptEntry& e, const std::string& png) {
+        EXPECT_EQ(e.screenshot, png);
+        const std::vector<uint8_t> bytes = readBytes(png);
+        ASSERT_GT(bytes.size(), 24u) << png;
+        // The signature, then the IHDR chunk: its length, type, width and height.
+        const std::string head(bytes.begin(), bytes.begin() + 16);
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << png;
+        EXPECT_EQ(head.substr(12, 4), "IHDR") << png;
+        auto be32 = [&](std::size_t at) {
+            return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+                   bytes[at + 3];
+        };
+        EXPECT_EQ(be32(16), static_cast<uint32_t>(e.width));
+        EXPECT_EQ(be32(20), static_cast<uint32_t>(e.height));
+    }
+
     std::unique_ptr<host::PluginSession> session_;
     Win32DialogBackend* backend_ = nullptr;
 };
 
 TEST_F(DialogWindowTest, AboutBoxShowsCreditsAndLogoAndClosesThroughOk) {
-    const std::string png = (std::filesystem::temp_directory_path() / "dedover-about-test.png").string();
-    std::filesystem::remove(png);
-    backend_->screenshotNext(png);
+    const std::string png = saveNextDialog("dedover-about-test.png");
 
     ASSERT_EQ(session().startup(), kNoErr);
     EXPECT_EQ(session().about(), kNoErr);
@@ -78,22 +114,32 @@
     EXPECT_EQ(about.controls[3].className, "Static");
     EXPECT_TRUE(about.controls[3].showsPicture) << "the logo (bitmap 108) is not on the picture control";
 
-    // The screenshot is a PNG of the whole window.
-    EXPECT_EQ(about.screenshot, png);
-    const std::vector<uint8_t> bytes = readBytes(png);
-    ASSERT_GT(bytes.size(), 24u);
-    auto be32 = [&](std::size_t at) {
-        return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
-               bytes[at + 3];
-    };
-    EXPECT_EQ(be32(16), static_cast<uint32_t>(about.width));
-    EXPECT_EQ(be32(20), static_cast<uint32_t>(about.height));
+    expectScreenshot(about, png);
 
     EXPECT_EQ(session().shutdown(), kNoErr);
     EXPECT_TRUE(session().leftovers().empty()) << session().leftovers().describe();
 }
 
+// One request saves one dialog: the About box shown again is not saved.
+TEST_F(DialogWindowTest, ScreenshotIsOfTheNextDialogOnly) {
+    ASSERT_EQ(session().startup(), kNoErr);
+    const std::string png = saveNextDialog("dedover-about-once-test.png");
+    EXPECT_EQ(session().about(), kNoErr);
+    ASSERT_EQ(shown().size(), 1u);
+    expectScreenshot(shown()[0], png);
+
+    std::filesystem::remove(png);
+    EXPECT_EQ(session().about(), kNoErr);
+    ASSERT_EQ(shown().size(), 2u);
+    expectClosedThroughOk(shown()[1]);
+    EXPECT_TRUE(shown()[1].screenshot.empty()) << shown()[1].screenshot;
+    EXPECT_FALSE(std::filesystem::exists(png)) << png;
+    EXPECT_EQ(session().shutdown(), kNoErr);
+}
+
 TEST_F(DialogWindowTest, ErrorDialogShowsMessageAndCodeAndClosesThroughOk) {
+    const std::string png = saveNextDialog("dedover-error-test.png");
+
     // A start-up whose Globals block the host refuses: the plug-in reports the code.
     const AIErr code = AI_FOURCC('S', 'E', 'G', 'M');
     session().faults().failOperation("AllocateBlock", code, 1);
@@ -108,6 +154,7 @@
     ASSERT_NE(error.control(3), nullptr);
     EXPECT_EQ(error.control(2)->text, "The filter cannot complete because a layer is locked or invisible.");
     EXPECT_EQ(error.control(3)->text, "SEGM");
+    expectScreenshot(error, png);
     EXPECT_TRUE(session().leftovers().violations.empty()) << session().leftovers().describe();
 }
 
